Finding a page among those already gathered is a linear search from the front. `allPageRectsFor` does this for each canvas of a subtree, so a long act or a whole script costs time that grows with canvases times pages. The star renewal and the collecting of whole pages search the same way. Make these lookups stay cheap however many pages are involved, without making the common case of one or two pages pay for it. The rectangles, the collected pages and their order must stay exactly as they are now.

`allPageRectsFor` walks a proxy and its descendants and builds one rectangle per page. For each canvas it runs `std::find_if` over `rects` from the beginning, unites the canvas's rectangle with the entry it finds, or appends a new entry. The result is right, but the search is ordered badly for its input: a walk in sibling order mostly follows the pages, so the wanted entry is usually the last one, and a search from the front reaches it last.

Take an act that covers 40 pages with 50 canvases on each, visited page by page. The first canvas on page k compares against k - 1 entries and finds nothing, and each of the other 49 compares against k entries. Summed over the 40 pages, that is 40,960 page comparisons for 2,000 canvases. A subtree with twice the pages costs about four times as much, so the root of a long script is the worst argument one can pass.

The same shape occurs twice more. In `addStarsToRefreshArea`, `noteBands` runs `std::none_of` over `bands` for every page it is given. In `collectPage`, as long as `m_collectingWholePages` is false, `std::find` goes through `m_refreshPages` for every page. The other branch of `collectPage` already asks `m_wholePages`, so the hashed answer exists, but it is only used once the bands have outgrown their room.

These three places do not weigh the same. An item's stars normally lie on a page or two, so `bands` is short and its search is harmless today. I still want it to use the same lookup as the rectangles, because both are lists of entries with a `page` member that hold each page once, and two ways of asking one question in one file invite them to drift apart. The real gain is in `allPageRectsFor`.

The smallest remedy would be to search `rects` from the back. That fixes the plain walk, but not a proxy that leaves canvases on several pages before its children are visited, as a frame around paragraphs probably does. The frame lists all its pages first, then the children start again at the first of them, and a backward search is then as bad as the forward one is now. It also leaves each miss as a full scan.

The opposite remedy is a `QHash` filled from the first entry on. It bounds the cost, but then a single paragraph on one page pays for a heap allocation and a hash to find one entry. The vector overload of `allPageRectsFor` exists precisely so that a caller asking for many proxies in turn reuses its memory, and an allocation per call would undo that.

So I combine them in a small class template, `EntriesByPage`, in the anonymous namespace. It refers to the caller's vector and remembers the place it found last. `find` first tries that place, then the one behind it, which covers both the plain walk and the children of a frame as they move on to the next page. Only when both fail does it search: linearly while the list holds at most 16 entries, by hash beyond that.

The hash is built in `add`, when the seventeenth entry arrives. The loop starts at `m_places.size()`, so the first time it enters all 17 places and afterwards only the new one. This depends on each page being in the list once, which holds because both users call `add` only after `find` returned null. It also depends on the vector being empty when the index is made: `allPageRectsFor` clears `rects` first, and `bands` is a fresh local.

With the act from above, 1,960 canvases hit the remembered place with one comparison each. The first canvases of pages 2 to 40 fail there once, 39 comparisons, and the place behind is past the end. Pages 2 to 17 then scan 1 to 16 entries, 136 comparisons, and pages 18 to 40 make 23 hash lookups. That is 2,135 comparisons and 23 lookups instead of 40,960 comparisons, and it grows with the canvases alone.

For a paragraph with two canvases on one page, the first `find` sees an empty list and answers null, `add` stores the rectangle, and the second `find` hits the remembered place. The result is one united rectangle, as today, and the `QHash` stays empty, so it allocates nothing. `find` returns a pointer into the vector, which the next `add` may invalidate. `allPageRectsFor` uses it at once for the `united` call, and `noteBands` only tests it for null, so neither keeps it.

For `collectPage` I do not need the template, since `m_refreshPages` holds bare pages and the container already has a set. I let `m_wholePages` follow `m_refreshPages` from the first page on, in both modes. The page collected last is checked before the set, because in whole-page mode `collect` calls this for each rectangle it is given and these tend to come page after page. Whether the page is new is read from the size of the set around the insertion, which saves a separate `contains`.

This makes the rebuilding of `m_wholePages` in `collect` superfluous, because the set is already complete when the mode switches. Suppose the stars have collected pages A and B, and the bands then outgrow their room with rectangles on B, C and C. Today the set is built from A and B, the loop skips B, and the list becomes A, B, C. With the set kept all along, B stops at the last-page check, C is appended once, and the second C stops at the same check. The list is A, B, C again.

Order matters, because `pendingRefreshPages` exposes the list and listeners are probably told in that order. Nothing here reorders anything: entries are still appended to the same vectors at first sight, and the hash and the set only answer questions. `bands` likewise keeps the revision read before the stars are renewed, since `noteBands` still calls `hasStarredItems()` only when a page is noted for the first time. The header's description of these members remains accurate enough to leave alone.

A test should pin the results where the lookup changes its method. One case spreads a subtree over more than 16 pages, then adds a later canvas on the first page, and expects one rectangle per page, in first-met order, with the first page's rectangle united. A second passes the same vector for a large proxy and then a small one, to show that no entry survives from the first call. A third collects star pages before the bands overflow and checks that each page is pending once, in the order of collection.

@@ -11,6 +11,8 @@
 #include "Model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // The most bands the refresh area collects before it collects whole pages instead: more than an edit's
 // passes need.
 constexpr std::size_t keptRefreshRoom = 1024;
+// The most entries that a list with one entry per page is searched through one by one; a longer list is
+// searched by hash.
+constexpr std::size_t searchedEntries = 16;
 
 // The proxy, then each child's subtree in sibling order, without a std::function per call.
 template<class Visit>
@@ -28,6 +33,65 @@
     for (Proxy *child = proxy.firstChild; child; child = child->next)
         visitSelfAndDescendants(*child, visit);
 }
+
+// Finds the entries of a list that holds one entry per page, in the order the pages came. An entry has a
+// member `page`. The list belongs to the caller, is empty at first and grows only through `add`. Most
+// lists name a page or two and cost no allocation here; the list of a whole script names thousands, and
+// finding a page in it must not take longer for that.
+template<class Entry>
+class EntriesByPage
+{
+public:
+    explicit EntriesByPage(std::vector<Entry> &entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The page's entry, good until the next `add`; null when the page has none.
+    Entry *find(const Page *page)
+    {
+        // Canvases come page after page: most lie on the page found last or on the one behind it.
+        if (holds(m_last, page))
+            return &m_entries[m_last];
+        if (holds(m_last + 1, page))
+            return &m_entries[++m_last];
+        if (m_entries.size() <= searchedEntries) {
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [page](const Entry &entry) { return entry.page == page; });
+            if (found == m_entries.end())
+                return nullptr;
+            m_last = std::size_t(found - m_entries.begin());
+            return &*found;
+        }
+        const auto found = m_places.constFind(page);
+        if (found == m_places.constEnd())
+            return nullptr;
+        m_last = *found;
+        return &m_entries[m_last];
+    }
+
+    // Appends the entry of a page that has none yet.
+    void add(Entry entry)
+    {
+        m_last = m_entries.size();
+        m_entries.push_back(std::move(entry));
+        if (m_entries.size() <= searchedEntries)
+            return;
+        // Every entry once the list has become long, then only the new one.
+        for (std::size_t place = std::size_t(m_places.size()); place < m_entries.size(); ++place)
+            m_places.insert(m_entries[place].page, place);
+    }
+
+private:
+    bool holds(std::size_t place, const Page *page) const
+    {
+        return place < m_entries.size() && m_entries[place].page == page;
+    }
+
+    std::vector<Entry> &m_entries;
+    std::size_t m_last = 0; // the place found or added last
+    QHash<const Page *, std::size_t> m_places; // empty while the list is short
+};
 
 } // namespace
 
@@ -172,16 +236,14 @@
 void CanvasContainer::allPageRectsFor(Proxy &proxy, std::vector<PageRect> &rects) const
 {
     rects.clear();
-    visitSelfAndDescendants(proxy, [this, &rects](Proxy &each) {
+    EntriesByPage<PageRect> rectsByPage(rects);
+    visitSelfAndDescendants(proxy, [this, &rectsByPage](Proxy &each) {
         for (const CanvasPointer &canvas : canvasesForProxy(each)) {
             const PageRect &pageRect = canvas->pageRect();
-            const auto samePage = std::find_if(rects.begin(), rects.end(), [&pageRect](const PageRect &rect) {
-                return rect.page == pageRect.page;
-            });
-            if (samePage != rects.end())
+            if (PageRect *samePage = rectsByPage.find(pageRect.page))
                 samePage->canonical = samePage->canonical.united(pageRect.canonical);
             else
-                rects.push_back(pageRect);
+                rectsByPage.add(pageRect);
         }
     });
 }
@@ -262,9 +324,11 @@
         const Revision *before;
     };
     std::vector<Bands> bands;
-    const auto noteBands = [&bands](Page *page) {
-        if (std::none_of(bands.begin(), bands.end(), [page](const Bands &entry) { return entry.page == page; }))
-            bands.push_back({page, page->hasStarredItems()});
+    EntriesByPage<Bands> bandsByPage(bands);
+    // The revision is read when the page is first noted, before its stars change.
+    const auto noteBands = [&bandsByPage](Page *page) {
+        if (!bandsByPage.find(page))
+            bandsByPage.add({page, page->hasStarredItems()});
     };
     for (Page *page : item->starredInPage())
         noteBands(page);
@@ -289,14 +353,15 @@
 
 void CanvasContainer::collectPage(Page *page)
 {
-    if (m_collectingWholePages) {
-        if (!m_wholePages.contains(page)) {
-            m_wholePages.insert(page);
-            m_refreshPages.push_back(page);
-        }
-    } else if (std::find(m_refreshPages.begin(), m_refreshPages.end(), page) == m_refreshPages.end()) {
+    // Rectangles collected as whole pages come page after page: most name the page collected last.
+    if (!m_refreshPages.empty() && m_refreshPages.back() == page)
+        return;
+    // The set holds the pages of the list from the first one on, whether bands are still collected or
+    // not; the list keeps their order.
+    const auto collected = m_wholePages.size();
+    m_wholePages.insert(page);
+    if (m_wholePages.size() > collected)
         m_refreshPages.push_back(page);
-    }
 }
 
 void CanvasContainer::collect(const PageRect &pageRect)
@@ -328,7 +393,7 @@
     // A first layout of a long script would collect a band for nearly every canvas it made, as much
     // memory as a tenth of its canvases at the layout's peak. Its pages are new, drawn whole anyway.
     m_collectingWholePages = true;
-    m_wholePages = QSet<const Page *>(m_refreshPages.begin(), m_refreshPages.end());
+    // A page that was collected whole before, for its colour bands, keeps its place in the list.
     for (const PageRect &collected : m_refreshArea)
         collectPage(collected.page);
     std::vector<PageRect>().swap(m_refreshArea);
